The task list shows its rows only in the order the scheduler returns them, and clicking a column header does nothing. With more than a few tasks it is hard to see which runs next, which has not run for a long time, or which share a status.

Let the user sort by any column by clicking its header. The two run time columns must sort by actual time, not by displayed text, with "Never" placed sensibly. Until a header is clicked the order stays as today. The chosen sorting should survive a refresh, and a task whose properties were saved should remain in view.

The list is a QTreeWidget with six columns, and nothing in its setup turns sorting on. QTreeView leaves sorting off by default, so a click on a header has no effect. RefreshList creates one row per task for index 0 up to Count() - 1, so the rows appear in whatever order the scheduler holds them. The information a user wants to rank by is already in the columns, and only the ranking is missing.

Calling setSortingEnabled(true) alone would be the shortest route, but it is wrong for two of the six columns. A plain QTreeWidgetItem compares the display data, and the Next Run Time and Last Run Time cells hold strings made by DateTimeText in the locale's short format. In a locale that writes the month first, a text starting "1/10/26" sorts before one starting "1/9/26", because the character 1 is less than 9. "Never" would land among the dates according to its letters. The comparison has to use the time values themselves.

I therefore want a small row class, TTaskRow, derived from QTreeWidgetItem, that overrides operator<. The two time columns store a numeric key under SortRole, and a comparison uses that key when both rows have one. The remaining columns have no key and compare by text. The class fits in the anonymous namespace, and FillRow can keep its QTreeWidgetItem* parameter, because setData is available on the base class. The header therefore needs no change.

I could instead put the raw time into the display role and format it with a delegate, but that changes what text(2) and text(3) return. The cells should keep the strings they have now, so a separate role is the safer choice.

"Never" needs a decision for each column. DateTimeText returns it for zero and for negative times. For Last Run Time, a task that has never run belongs before the oldest run, so its key is 0. For Next Run Time, a task that will not run again belongs after the last dated one, so its key is the largest qlonglong. TimeSortKey tests time <= 0, the same condition as DateTimeText, so two rows that both show "Never" in a column also get equal keys there.

Take three tasks with NextRunTime values 1769904000, 0 and 1767225600, delivered in that order. Today the list shows them in exactly that order, whatever the user clicks. With the new code the keys are 1769904000, the qlonglong maximum and 1767225600. An ascending sort on Next Run Time shows the third task, then the first, then the one marked "Never". If the same three numbers were LastRunTime values, the zero would keep the key 0, and that task would come first in ascending order.

Text columns compare without regard to case. For the names "backup", "Zip logs" and "Archive", a case-sensitive comparison gives Archive, Zip logs, backup, which looks broken to a reader. Ignoring case gives Archive, backup, Zip logs. Several tasks can easily share a status or a creator, so a tie in the sorted column falls back to the name in column 0. Descending order reverses the whole comparison, names included, which is acceptable.

The initial order must not change. A QHeaderView starts with its sort indicator on section 0, so enabling sorting without preparation would immediately sort by name. Setting the indicator to section -1 first avoids that, because Qt treats -1 as no sort column and leaves the rows in insertion order. The first click on a header then sorts that column ascending, and a second click reverses it.

RefreshList needs care. QTreeWidgetItem's constructor inserts the row into the list before the TTaskRow part of the object exists, and a list with active sorting may compare rows at that moment. It would also re-sort as cells are filled. So I switch sorting off before the try block and on again after the catch. Switching it on sorts by the column and direction the header still remembers, which is also what makes the user's choice survive a refresh. Placing that call after the catch means rows added before an exception are sorted too, and the headers stay clickable after an error.

ShowProperties rewrites a single row after a save, and there sorting is active. FillRow then changes cells of the sorted column and the widget moves the row to its new place, which is useful but can carry it out of the viewport. A scrollToItem call after FillRow keeps the saved task in view. The pointer in items.front() stays valid, since sorting reorders items without recreating them. During FillRow the text of a time cell changes before its key does, so the row may be placed twice, but the last placement uses the final key.

Callers are not affected. The main window opens the dialog through ShowTaskList, and the batch file dialog calls NewTask with a file name; neither signature changes. No sorting is saved between openings, so each new form starts in the scheduler's order again. I see no need for a stored setting in this step.

A test should use a fake scheduler whose tasks arrive unsorted and find the list by its object name "ListView". It should first check that the rows match the scheduler's order after construction. Then it should sort column 2 in both directions with dates whose text order differs from their time order, plus a task with time 0, and do the same for column 3, where "Never" belongs at the other end. Further cases are names in mixed case, equal statuses ordered by name, and a RefreshList call that keeps both the sorted column and its direction. A scheduler whose Refresh throws should leave the list with sorting still enabled.

@@ -4,7 +4,9 @@
  * When none is passed it tries CreateTaskScheduler, and if that throws it reports the error and
  * runs with no scheduler, leaving New and Refresh disabled. RefreshList rebuilds every row from
  * the scheduler, and UpdateActions works out the enabled actions from the selection count after
- * each change. Rows are matched to tasks by the name in column 0.
+ * each change. Rows are matched to tasks by the name in column 0. They stand in the scheduler's
+ * order until a click on a column header sorts them by that column; the sorting then outlasts a
+ * refresh.
  */
 #include "ui/forms/TaskListForm.h"
 
@@ -24,6 +26,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace kestrin {
 namespace {
 
@@ -33,6 +37,41 @@
     return time <= 0 ? QString("Never")
                      : QLocale().toString(QDateTime::fromSecsSinceEpoch(time), QLocale::ShortFormat);
 }
+
+// The data role under which the run time columns keep the number they are sorted by.
+constexpr int SortRole = Qt::UserRole;
+
+// The number a run time is sorted by: the time itself, or `never` where DateTimeText shows "Never".
+qlonglong TimeSortKey(std::time_t time, qlonglong never) {
+    return time <= 0 ? never : static_cast<qlonglong>(time);
+}
+
+// A row of the task list. It is ordered by the column the list is sorted by, and rows that are
+// equal there are ordered by task name.
+class TTaskRow : public QTreeWidgetItem {
+public:
+    explicit TTaskRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const int order = Compare(other, column);
+        return (order != 0 ? order : Compare(other, 0)) < 0;
+    }
+
+private:
+    // Negative, zero or positive as this row comes before, with or after `other`. Columns with a
+    // sort key compare by number, the others by their text without regard to case.
+    int Compare(const QTreeWidgetItem& other, int column) const {
+        const QVariant mine = data(column, SortRole);
+        const QVariant theirs = other.data(column, SortRole);
+        if (mine.isValid() && theirs.isValid()) {
+            const qlonglong a = mine.toLongLong();
+            const qlonglong b = theirs.toLongLong();
+            return a < b ? -1 : (a > b ? 1 : 0);
+        }
+        return text(column).compare(other.text(column), Qt::CaseInsensitive);
+    }
+};
 
 } // namespace
 
@@ -74,6 +113,10 @@
     FList->setContextMenuPolicy(Qt::CustomContextMenu);
     FList->header()->resizeSection(0, 150);
     FList->header()->resizeSection(1, 220);
+    // Section -1 means no sorted column: the rows keep the scheduler's order until the user clicks
+    // a header. It is set first because enabling the sorting sorts by the current section at once.
+    FList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    FList->setSortingEnabled(true);
     layout->addWidget(FList, 1);
 
     connect(FNew, &QAction::triggered, this, [this] { NewTask(); });
@@ -120,6 +163,11 @@
     item->setText(1, QString::fromStdString(task.TriggerText));
     item->setText(2, DateTimeText(task.NextRunTime));
     item->setText(3, DateTimeText(task.LastRunTime));
+    // In ascending order a task with no next run comes after all dated ones, and a task that has
+    // not run yet comes before the oldest run.
+    item->setData(2, SortRole,
+                  TimeSortKey(task.NextRunTime, std::numeric_limits<qlonglong>::max()));
+    item->setData(3, SortRole, TimeSortKey(task.LastRunTime, 0));
     item->setText(4, QString::fromStdString(StatusName(task.Status)));
     item->setText(5, QString::fromStdString(task.Values.Creator));
 }
@@ -135,16 +183,20 @@
     }
     FTarget->setText(
         QString(" Scheduled tasks on %1").arg(QString::fromStdString(FScheduler->TargetComputer())));
+    // Sorting is off while the rows are made, so that no row is compared or moved half filled.
+    FList->setSortingEnabled(false);
     try {
         FScheduler->Refresh();
         // The try block covers both the refresh and the row loop, so an exception stops the
         // filling, keeps the rows already added, and is reported.
         for (int i = 0; i < FScheduler->Count(); ++i) {
-            FillRow(new QTreeWidgetItem(FList), FScheduler->Task(i));
+            FillRow(new TTaskRow(FList), FScheduler->Task(i));
         }
     } catch (const std::exception& e) {
         ShowErrorReport(e.what());
     }
+    // The header still holds the user's column and direction; this sorts the new rows by them.
+    FList->setSortingEnabled(true);
     UpdateActions();
 }
 
@@ -222,6 +274,8 @@
         // reopen fails or the dialog was cancelled, the whole list is refreshed.
         if (const auto saved = FScheduler->Open(task->Values.Name)) {
             FillRow(items.front(), *saved);
+            // In a sorted list the new values may have moved the row out of view.
+            FList->scrollToItem(items.front());
             return;
         }
     }
